The GPU terrain pass rebuilds everything whenever any one of its sizes changes. When only the output size changes, for example because sharp zoom switches to the display's size, it also drops the storage buffers, and the next frame sends the whole cache again. Growth of the resource or city capacity has the same effect on the row arrays. A size change should replace only what depends on that size, and data the GPU still holds should not be sent again. The picture, the frame texture's filtering and the handling of a failed rebuild must stay as they are.

Seven numbers sit in one `Geometry` record: the capture's width, height and stride, two capacities, and the output width and height. `KvGpuTerrainCompose` compares the record as a whole, and any difference leads to `build_resources`, which starts with `release_resources`. That function releases the storage buffers, both transfer buffers and both textures, and it sets every entry of `held` to 0. So one changed number costs the pass everything it has.

The real cost comes in the frame that follows. `stage_upload` computes `full[i]` as `everything || g->held[i] == 0`, so a zeroed `held` means that each array is staged and sent whole, whatever its builders marked. The storage buffers exist so that only changes travel. A change of output size defeats that, although none of the eight arrays has a size that depends on the output.

Take a capture of 512 x 224 on a display of 1280 x 960. Unzoomed, the output is 512 x 224, and when the display's size applies it becomes 1280 x 960. Under the present lines this step recreates the image buffer of 512 * 224 * 4 = 458,752 bytes and the overlay buffer of 512 * 224 * 8 = 917,504 bytes with the other six, and then refills them all. Going back to 512 x 224 does it a second time. With the new lines, both steps replace the compute texture, the read-back buffer, the frame texture and `pixels`. The storage buffers stay, `held` keeps its values, and the frame sends what is marked.

The second example is a city capacity that grows from 4096 to 8192 words while the capture stays the same. Today this is again a full rebuild. Afterwards only binding 7 gets a new buffer and a `held` of 0, so only the city words are sent whole. The resources in binding 6 behave the same way with their own capacity. Bindings 0 to 5 depend on width, height and stride, and I treat those three as one group.

I therefore split the record into `InputGeometry` and `OutputGeometry`, each with its own build function. A smaller step would be to leave the record whole and skip the buffer work when only the last two fields differ. That hides the rule in a field-by-field condition inside one long function, and it does nothing for the capacities. With two records, the code says directly which resource follows which size, and `same_layout` answers the question for one binding.

I compare dimensions rather than byte sizes when deciding whether to keep a buffer. A capture that goes from 512 x 256 to 256 x 512 has an image array of the same byte count, but each row starts somewhere else. Keeping that buffer because its size matches would depend on the cache having marked everything. Comparing width, height and stride removes that dependency, at the price of an occasional buffer created again at its old size.

The upload buffer needs different care from the storage buffers. Its `offsets` are packed one after another, so a larger resource array moves the city's offset as well. That is harmless, because the regions of a frame are staged in the same frame that sends them, and nothing in the upload buffer has to survive. I recompute the offsets on any input change and replace the upload buffer when its total differs from `upload_bytes`.

The frame texture's scale mode is the trap in this split. It is linear only when the output size equals the capture size and `linear` is set, so it depends on both records. Suppose a 512 x 224 capture is shown at 1024 x 448, which selects nearest, and then the capture itself becomes 1024 x 448. The output record does not change, so the texture is kept, yet its mode has to become linear where `linear` is set. I set the mode in `build_resources` after both halves, so that either kind of change refreshes it.

The upload check keeps a copy of each buffer in `shadow`, and its set-up looks only at `shadow[0]`. That is enough while all buffers are replaced together. Once binding 7 can be replaced alone, its copy is empty while `shadow[0]` still has the right size, and the comparison would then work on an empty vector. The set-up therefore has to go binding by binding, and it zeroes `held` only for a copy it has just created. `release_input` drops the copy together with the buffer, so the two cannot disagree.

There is one thing that the full rebuild gives for free today. The change marks belong to one cache, and if a caller passes a different `KvRendererState` whose sizes also differ, the present code resends everything. With buffers that survive, rows of the previous state could remain wherever the new state has no marks. I remember the state of the last compose in `source` and call `forget_uploads` when a size change arrives with another state. The pointer is only compared. Two states of equal sizes are treated as they are now, because that path is not part of this change.

Failure handling keeps its present shape. Both build functions return false with SDL's error set, and `build_resources` passes that to `fail_resources`, which prints the message and releases everything. A half-built pass could be salvaged by keeping the inputs when only the output fails, but then `held` would have to be trusted across an error. Starting from nothing is easier to reason about, and a failure here is probably rare. The zeroed records differ from any real size, so the next compose builds both halves again.

The order of release matters a little for memory. Today the old resources are released before new ones are created, and I want to keep that within each half. `build_inputs` first works out the layout and releases the buffers that no longer fit, then releases an unsuitable upload buffer, and only then creates what is missing. `SDL_FlushRenderer` still runs first, since queued draws may refer to the frame texture that `release_output` destroys.

What a caller can notice is the byte count in `KvGpuTerrainTimes`. It falls for the first frame after an output or capacity change, because unmarked chunks of kept arrays are no longer sent. The pixel values should not change, as the GPU buffers hold the same bytes as before. This does rest on the cache's builders marking what they write, which is the documented contract of the cache and already governs every frame without a size change.

A test should compose one state, change the display size with sharp zoom on a zoomed view, and compose again with no marks. It should expect `uploaded_bytes` of 0, `unmarked_chunks` of 0 with the upload check on, and pixels equal to the CPU reference. A second case should enlarge the city capacity alone and expect no more bytes than the city words in use. A third should pass another state with a different output size and compare its pixels, and a capture resize at a fixed output size would cover the scale mode.

@@ -29,9 +29,22 @@
 constexpr int kBindings = 8;
 constexpr uint32_t kCompactCells = 34, kCompactColumns = 256;
 
-struct Geometry {
-  uint32_t width, height, stride, resources_capacity, city_capacity, output_width, output_height;
-  bool operator==(const Geometry &o) const { return std::memcmp(this, &o, sizeof o) == 0; }
+// What the storage buffers are sized for: the capture's rows and the two word arrays.
+struct InputGeometry {
+  uint32_t width, height, stride, resources_capacity, city_capacity;
+  bool operator==(const InputGeometry &) const = default;
+  // Whether the array of binding `i` is laid out alike in both.
+  bool same_layout(const InputGeometry &o, int i) const {
+    if (i == 6) return resources_capacity == o.resources_capacity;
+    if (i == 7) return city_capacity == o.city_capacity;
+    return width == o.width && height == o.height && stride == o.stride;
+  }
+};
+
+// What the composed picture is sized for: the compute texture, the read-back, the frame.
+struct OutputGeometry {
+  uint32_t width, height;
+  bool operator==(const OutputGeometry &) const = default;
 };
 
 
@@ -45,7 +58,8 @@
   SDL_GPUTransferBuffer *upload, *download;
   SDL_GPUTexture *texture;
   SDL_Texture *frame;  // the streaming texture that shows the picture
-  Geometry geometry;
+  InputGeometry input;
+  OutputGeometry output;
   bool built;
   uint32_t offsets[kBindings], sizes[kBindings];
   uint32_t upload_bytes;
@@ -60,6 +74,8 @@
   uint32_t held[kBindings];
   bool held_compact_tiles, held_compact_overlays;
   bool held_missing[kBindings];
+  // The state composed last, whose arrays the GPU buffers hold (compared, not followed).
+  const KvRendererState *source;
   uint32_t resource_words, city_words;  // in use this frame
   // Per row, where the compact slices the GPU holds begin: the first tile cell and the first
   // overlay column (they follow the row record's words 0 and 1).
@@ -77,29 +93,37 @@
 
 // ---- 2. resources -------------------------------------------------------------------------------
 
-void release_resources(KvGpuTerrain *g) {
+// One storage buffer, with what is known of its contents.
+void release_input(KvGpuTerrain *g, int i) {
+  if (g->buffers[i]) SDL_ReleaseGPUBuffer(g->device, g->buffers[i]);
+  g->buffers[i] = nullptr;
+  g->shadow[i].clear();
+  g->shadow[i].shrink_to_fit();
+  g->held[i] = 0;
+}
+
+void release_output(KvGpuTerrain *g) {
   if (g->frame) SDL_DestroyTexture(g->frame);
   if (g->texture) SDL_ReleaseGPUTexture(g->device, g->texture);
-  if (g->upload) SDL_ReleaseGPUTransferBuffer(g->device, g->upload);
   if (g->download) SDL_ReleaseGPUTransferBuffer(g->device, g->download);
-  for (SDL_GPUBuffer *&b : g->buffers) {
-    if (b) SDL_ReleaseGPUBuffer(g->device, b);
-    b = nullptr;
-  }
   g->frame = nullptr;
   g->texture = nullptr;
-  g->upload = g->download = nullptr;
-  g->geometry = Geometry{};
+  g->download = nullptr;
+  g->output = OutputGeometry{};
+}
+
+void release_resources(KvGpuTerrain *g) {
+  release_output(g);
+  for (int i = 0; i < kBindings; i++) release_input(g, i);
+  if (g->upload) SDL_ReleaseGPUTransferBuffer(g->device, g->upload);
+  g->upload = nullptr;
+  g->upload_bytes = 0;
+  g->input = InputGeometry{};
   g->built = false;
-  for (int i = 0; i < kBindings; i++) {
-    g->shadow[i].clear();
-    g->shadow[i].shrink_to_fit();
-    g->held[i] = 0;
-  }
 }
 
 // The GPU buffers' contents are no longer known (a frame failed after its chunks were
-// noted): the next frame sends everything.
+// noted) or belong to another state's cache: the next frame sends everything.
 void forget_uploads(KvGpuTerrain *g) {
   for (uint32_t &h : g->held) h = 0;
 }
@@ -110,61 +134,94 @@
   return false;
 }
 
-bool build_resources(KvGpuTerrain *g, const Geometry &geo) {
-  if (g->renderer) SDL_FlushRenderer(g->renderer);
-  release_resources(g);
-  const uint64_t w = geo.width, h = geo.height;
-  const uint64_t sizes[kBindings] = {w * h * 4,   h * geo.stride * sizeof(TerrainTile),
+// Brings the storage buffers and the upload buffer to `in`. A buffer whose own layout stays
+// the same is kept, with its contents and what `held` says of them. False with SDL's error
+// set; the caller then releases everything.
+bool build_inputs(KvGpuTerrain *g, const InputGeometry &in) {
+  const uint64_t w = in.width, h = in.height;
+  const uint64_t sizes[kBindings] = {w * h * 4,   h * in.stride * sizeof(TerrainTile),
                                      h * 256 * 4, h * KV_CAPTURE_ROW_WORDS * 4,
                                      w * h * 8,   h * KV_NATIVE_ROW_WORDS * 4,
-                                     uint64_t(std::max(geo.resources_capacity, 1u)) * 4,
-                                     uint64_t(std::max(geo.city_capacity, 1u)) * 4};
+                                     uint64_t(std::max(in.resources_capacity, 1u)) * 4,
+                                     uint64_t(std::max(in.city_capacity, 1u)) * 4};
   uint64_t total = 0;
   for (int i = 0; i < kBindings; i++) {
     total = (total + 15) & ~uint64_t(15);
     if (total + sizes[i] > 0xFFFFFFF0ull) {
       SDL_SetError("terrain cache of %llu bytes is too large", static_cast<unsigned long long>(total + sizes[i]));
-      return fail_resources(g);
+      return false;
     }
     g->offsets[i] = uint32_t(total);
     g->sizes[i] = uint32_t(sizes[i]);
+    total += sizes[i];
+    if (!in.same_layout(g->input, i)) release_input(g, i);
+  }
+  // The upload buffer carries nothing from one frame to the next, so its offsets may move.
+  if (g->upload && g->upload_bytes != uint32_t(total)) {
+    SDL_ReleaseGPUTransferBuffer(g->device, g->upload);
+    g->upload = nullptr;
+  }
+  for (int i = 0; i < kBindings; i++) {
+    if (g->buffers[i]) continue;
     SDL_GPUBufferCreateInfo bi{};
     bi.usage = SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ;
-    bi.size = uint32_t(sizes[i]);
+    bi.size = g->sizes[i];
     g->buffers[i] = SDL_CreateGPUBuffer(g->device, &bi);
-    if (!g->buffers[i]) return fail_resources(g);
-    total += sizes[i];
-  }
-  SDL_GPUTransferBufferCreateInfo ti{};
-  ti.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
-  ti.size = uint32_t(total);
-  g->upload = SDL_CreateGPUTransferBuffer(g->device, &ti);
-  if (!g->upload) return fail_resources(g);
-  g->upload_bytes = uint32_t(total);
+    if (!g->buffers[i]) return false;
+  }
+  if (!g->upload) {
+    SDL_GPUTransferBufferCreateInfo ti{};
+    ti.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
+    ti.size = uint32_t(total);
+    g->upload = SDL_CreateGPUTransferBuffer(g->device, &ti);
+    if (!g->upload) return false;
+    g->upload_bytes = uint32_t(total);
+  }
+  g->input = in;
+  return true;
+}
+
+// Replaces what the picture passes through: the compute texture, the read-back buffer, the
+// frame texture and the pixels. False as build_inputs.
+bool build_output(KvGpuTerrain *g, const OutputGeometry &out) {
+  release_output(g);
   SDL_GPUTextureCreateInfo xi{};
   xi.type = SDL_GPU_TEXTURETYPE_2D;
   xi.format = SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM;
   xi.usage = SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COMPUTE_STORAGE_WRITE;
-  xi.width = geo.output_width;
-  xi.height = geo.output_height;
+  xi.width = out.width;
+  xi.height = out.height;
   xi.layer_count_or_depth = 1;
   xi.num_levels = 1;
   g->texture = SDL_CreateGPUTexture(g->device, &xi);
-  if (!g->texture) return fail_resources(g);
+  if (!g->texture) return false;
+  SDL_GPUTransferBufferCreateInfo ti{};
   ti.usage = SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD;
-  ti.size = geo.output_width * geo.output_height * 4;
+  ti.size = out.width * out.height * 4;
   g->download = SDL_CreateGPUTransferBuffer(g->device, &ti);
-  if (!g->download) return fail_resources(g);
+  if (!g->download) return false;
   if (g->renderer) {
     g->frame = SDL_CreateTexture(g->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 int(geo.output_width), int(geo.output_height));
-    if (!g->frame) return fail_resources(g);
+                                 int(out.width), int(out.height));
+    if (!g->frame) return false;
     SDL_SetTextureBlendMode(g->frame, SDL_BLENDMODE_NONE);
-    const bool capture = geo.output_width == geo.width && geo.output_height == geo.height;
+  }
+  g->pixels.assign(size_t(out.width) * out.height, 0);
+  g->output = out;
+  return true;
+}
+
+// Brings the resources to the two geometries, replacing only what depends on a size that
+// changed.
+bool build_resources(KvGpuTerrain *g, const InputGeometry &in, const OutputGeometry &out) {
+  if (g->renderer) SDL_FlushRenderer(g->renderer);
+  if (!(in == g->input) && !build_inputs(g, in)) return fail_resources(g);
+  if (!(out == g->output) && !build_output(g, out)) return fail_resources(g);
+  // The scale mode depends on both sizes, so a kept frame texture may need another one.
+  if (g->frame) {
+    const bool capture = out.width == in.width && out.height == in.height;
     SDL_SetTextureScaleMode(g->frame, capture && g->linear ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST);
   }
-  g->pixels.assign(size_t(geo.output_width) * geo.output_height, 0);
-  g->geometry = geo;
   g->built = true;
   return true;
 }
@@ -298,9 +355,11 @@
   g->held_compact_tiles = ct;
   g->held_compact_overlays = co;
   const bool check = g->check_uploads;
-  if (check && g->shadow[0].size() != g->sizes[0]) {
-    for (int i = 0; i < kBindings; i++) g->shadow[i].assign(g->sizes[i], 0);
-    for (uint32_t &h : g->held) h = 0;
+  // A buffer without its copy (the check was just turned on, or the buffer is new) goes up whole.
+  for (int i = 0; check && i < kBindings; i++) {
+    if (g->shadow[i].size() == g->sizes[i]) continue;
+    g->shadow[i].assign(g->sizes[i], 0);
+    g->held[i] = 0;
   }
   for (int i = 0; i < kBindings; i++) full[i] = everything || g->held[i] == 0;
   if (g->held_tile_origin.size() != c.height) {
@@ -360,7 +419,7 @@
 // ---- 4. compose and validation ------------------------------------------------------------------
 
 bool validate_pixels(const KvGpuTerrain *g, const KvRendererState *s) {
-  const uint32_t ow = g->geometry.output_width, oh = g->geometry.output_height;
+  const uint32_t ow = g->output.width, oh = g->output.height;
   for (uint32_t y = 0; y < oh; y++)
     for (uint32_t x = 0; x < ow; x++) {
       const uint32_t gpu = g->pixels[size_t(y) * ow + x];
@@ -389,10 +448,15 @@
     if (g->display_width > int(ow)) ow = uint32_t(std::min(g->display_width, 4096));
     if (g->display_height > int(oh)) oh = uint32_t(std::min(g->display_height, 4096));
   }
-  const Geometry geo{c.width, c.height, c.stride, c.resources_capacity, c.city_capacity, ow, oh};
-  if (!g->built || !(geo == g->geometry)) {
-    if (!build_resources(g, geo)) return nullptr;
-  }
+  const InputGeometry in{c.width, c.height, c.stride, c.resources_capacity, c.city_capacity};
+  const OutputGeometry out{ow, oh};
+  if (!g->built || !(in == g->input) || !(out == g->output)) {
+    // The buffers that outlive a change of size hold the last state's arrays, and the marks
+    // of another state say nothing about those.
+    if (g->source != s) forget_uploads(g);
+    if (!build_resources(g, in, out)) return nullptr;
+  }
+  g->source = s;
 
   // The upload buffer and the storage buffers persist from frame to frame (every frame
   // waits for its fence below, so neither is in use here): only what changed is staged and
